The cell conversion tests store cells into a cleared record, where texts are blank and numbers are zero. Several checks therefore cannot fail when they should: an empty name reads back empty even if nothing was stored, blank padding may have been there already, and a refusal that wiped its field would pass as leaving the record alone. Please test accepted and refused cells against a record that already holds values, check that a store leaves the bytes around its field untouched, and cover storing a number over packed bytes that hold none.

The tests get their records from `Record`, which fills the structure with blanks and then writes zeros into the packed and `DIAS` fields. That is a reasonable clean state, but it is also the state that many wrong implementations would leave behind. A check that compares the outcome with blanks or zeros cannot tell a correct store from one that did nothing.

The accepted cells show it best. Storing an empty cell into `APELL_NOMB` expects an empty cell back, and the field is already thirty blanks, so a `CellToField` that returned without touching the record would pass. The `TARIFA` case with `-0.000` has the same weakness: it expects `0.000`, and the field already holds zero. The Latin-1 test claims blank padding after `Ñ1`, yet the ten blanks it compares may be the ones that `Record` put there.

The refusal test has the mirror image of this problem. It copies the record, tries a bad cell and requires byte equality. If a refused `12x` reset `SAL_BAS` to zero before returning its reason, the field would go from zero to zero and the comparison would still succeed. The header promises that a refused cell leaves the record as it was, and losing the old value is just the failure that the promise rules out.

So I want a second starting state in which no field is blank or zero. I let `Record` take a character for the texts and an unscaled value for the numbers, with defaults of a blank and zero, so a plain `Record()` produces what it does now. `FilledRecord` then asks for `X` and -1234567. I prefer this to a separate builder, because the list of numeric members would otherwise stand in two places and could drift apart.

The value -1234567 is chosen to suit all the numeric fields at once. It has seven digits, which is the most that the four bytes of `TARIFA` hold, where it reads as -1234.567. It fits the five-byte packed fields and the 32-bit integers as well. Being negative, it also makes a positive cell replace the sign and not only the digits. I build the record with `EncodeUnscaled` and not with `CellToField`, so that the starting state does not depend on the function under test.

For accepted cells I run each case over both starting states. The cleared record still covers what it covers today, and the filled one adds the missing half. With the empty `APELL_NOMB` cell, a store that did nothing would now leave thirty `X` characters, and the comparison with the empty string would fail. With `+0042` in `SAL_BAS`, the field goes from -1234567 to 42, so any leftover digit or the old minus sign would show up in both the exported cell and `FieldNumber`.

The loop over accepted cells looks only at the field itself, so a store that ran past the end of its field would go unnoticed there. I add a small helper, `Around`, which takes a copy of a record and zeroes the bytes of one field. Comparing the results for the record before and after a store compares everything else. Spelling out expected bytes for the whole record in each case would be far longer and would hide the point.

The same helper is useful in the `WidestCell` test, because the widest cell is the one most likely to spill over, and that test goes through the AMN and AMV layouts too. The copy has to be taken at the start of each field's turn. The numeric branch already stores cells into the record while it searches for the widest one, so a copy taken just before the final store could already contain damage from that search. Here the fields still to come are zero bytes, which is enough to reveal stray digits or letters.

In the Latin-1 test I only change the starting record. `DOCTO_IDENT` then begins as twelve `X` characters, and the expected bytes stay the same: one byte for `Ñ`, the digit and ten blanks. Those blanks can now come only from the store. The refusal test likewise starts from the filled record. A refused `12x` must leave the encoded -1234567 in place, and a reset to zero would fail the byte comparison. The one accepted cell in that table, thirty `Ñ` characters, does not depend on what was there before.

One prior state remains that neither record has: packed bytes that are no number at all. The header says that `FieldNumber` gives not a number for a broken field, so I pin that down for one whole-number field and one with decimals. I fill the field with blanks, whose bytes are 0x20. The last nibble is then 0, which is neither of the signs C and D, so the field cannot decode. Storing `-42` over it must succeed and read back as -42 in both `SAL_BAS` and `TARIFA`.

I do not check what `FieldToCell` returns for such a broken field, since the header comment promises nothing specific about it, and a test would only freeze whatever happens today. I also leave the `DIAS_COT` fields out of that test, because any four bytes form a valid 32-bit integer and they have no broken state. The check for not a number uses `std::isnan`, since an equality comparison with such a value is always false, and that needs `<cmath>`.

The expectations for individual cells stay as they are: the same cells, exported texts and reasons are required. Failure messages in the accepted loop keep the field name and the cell. I expect the tests to pass against the current conversion code, because the new expectations restate what the headers promise: text fields are padded with blanks, a cell is stored into its own field, and a refusal leaves the record as it was.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,20 +27,32 @@
 // at once.
 const records::FieldSpec& AmpField(std::string_view name) { return *records::kAmpLayout.FindField(name); }
 
-// A cleared comparison record to store cells into.
-std::vector<std::byte> Record() {
-  // Everything is filled with blanks first, which is the empty value of the text fields; the
-  // numeric fields are then overwritten with proper zeros.
+// A comparison record to store cells into: cleared, unless a character for all its texts and an
+// unscaled value for all its numbers are given.
+std::vector<std::byte> Record(char text = ' ', std::int32_t number = 0) {
+  // Everything is filled with the character first, by default the blank that makes a text field
+  // empty; the numeric fields are then overwritten with proper numbers.
   records::AMP amp{};
-  std::memset(&amp, ' ', sizeof amp);
+  std::memset(&amp, text, sizeof amp);
   for (auto* p : {&amp.SAL_BAS, &amp.IBC, &amp.COTIZ_OBL, &amp.IBC_N, &amp.COTIZ_OBL_N})
-    records::packed::EncodeUnscaled(0, p->bytes);
-  for (auto* p : {&amp.TARIFA, &amp.TARIFA_N}) records::packed::EncodeUnscaled(0, p->bytes);
-  amp.DIAS_COT = 0;
-  amp.DIAS_COT_N = 0;
+    records::packed::EncodeUnscaled(number, p->bytes);
+  for (auto* p : {&amp.TARIFA, &amp.TARIFA_N}) records::packed::EncodeUnscaled(number, p->bytes);
+  amp.DIAS_COT = number;
+  amp.DIAS_COT_N = number;
   const auto* b = reinterpret_cast<const std::byte*>(&amp);
   // The bytes are copied into the vector, so the result outlives the local structure.
   return {b, b + sizeof amp};
+}
+
+// A record with no field blank or zero, so that a field left alone differs from a cleared one. The
+// number has the seven digits that the smallest packed field holds, and a sign to be replaced.
+std::vector<std::byte> FilledRecord() { return Record('X', -1234567); }
+
+// The record with the bytes of one field set to zero: comparing two of these compares all that
+// lies around the field.
+std::vector<std::byte> Around(const records::FieldSpec& field, std::vector<std::byte> record) {
+  std::memset(record.data() + field.offset, 0, field.size);
+  return record;
 }
 
 TEST(ParseDecimal, ReadsPlainDecimalsOnly) {
@@ -107,28 +120,47 @@
       {"DIAS_COT", "2147483647", "2147483647"},
   };
   for (const auto& c : cases) {
-    auto record = Record();
-    const auto refusal = CellToField(AmpField(c.field), c.cell, record);
-    // value_or keeps the message valid when there is no refusal to print.
-    EXPECT_FALSE(refusal.has_value()) << c.field << " " << c.cell << ": " << refusal.value_or("");
-    EXPECT_EQ(c.exported, FieldToCell(AmpField(c.field), record)) << c.field << " " << c.cell;
-    // A number is the one its cell writes.
-    if (AmpField(c.field).kind != FieldKind::kText) {
-      // Compared for exact equality: both sides must be the double nearest to the decimal, so a
-      // result that is merely close fails.
-      EXPECT_EQ(std::strtod(c.exported, nullptr), FieldNumber(AmpField(c.field), record)) << c.field << " " << c.cell;
+    const auto& f = AmpField(c.field);
+    // The outcome must not depend on what the field held: nothing of an old value may stay behind,
+    // and an empty or zero cell must be stored like any other.
+    for (const auto& before : {Record(), FilledRecord()}) {
+      auto record = before;
+      const auto refusal = CellToField(f, c.cell, record);
+      // value_or keeps the message valid when there is no refusal to print.
+      EXPECT_FALSE(refusal.has_value()) << c.field << " " << c.cell << ": " << refusal.value_or("");
+      EXPECT_EQ(c.exported, FieldToCell(f, record)) << c.field << " " << c.cell;
+      EXPECT_EQ(Around(f, before), Around(f, record)) << c.field << " " << c.cell;
+      // A number is the one its cell writes.
+      if (f.kind != FieldKind::kText) {
+        // Compared for exact equality: both sides must be the double nearest to the decimal, so a
+        // result that is merely close fails.
+        EXPECT_EQ(std::strtod(c.exported, nullptr), FieldNumber(f, record)) << c.field << " " << c.cell;
+      }
     }
   }
 }
 
 TEST(CellToField, TextsTakeLatin1BytesPaddedWithBlanks) {
-  auto record = Record();
+  // In a cleared record the blanks would be there already.
+  auto record = FilledRecord();
   ASSERT_FALSE(CellToField(AmpField("DOCTO_IDENT"), "Ñ1", record).has_value());
   const auto& f = AmpField("DOCTO_IDENT");
   // The literal is split after \xD1 because a hexadecimal escape would otherwise take the
   // following 1 as one of its digits. The twelve bytes are "Ñ" in one byte, the digit, and blanks
   // up to the end of the field.
   EXPECT_EQ(std::string("\xD1" "1          ", 12), std::string(reinterpret_cast<const char*>(record.data()) + f.offset, 12));
+}
+
+TEST(CellToField, StoresOverPackedBytesThatHoldNoNumber) {
+  for (const char* name : {"SAL_BAS", "TARIFA"}) {
+    const auto& f = AmpField(name);
+    auto record = Record();
+    // Blanks are no packed decimal: their last nibble is 0, which is not a sign.
+    std::memset(record.data() + f.offset, ' ', f.size);
+    EXPECT_TRUE(std::isnan(FieldNumber(f, record))) << name;
+    EXPECT_FALSE(CellToField(f, "-42", record).has_value()) << name;
+    EXPECT_EQ(-42.0, FieldNumber(f, record)) << name;
+  }
 }
 
 TEST(CellToField, RefusesWhatTheFieldCannotTakeAndLeavesItAsItWas) {
@@ -167,7 +199,8 @@
       {"SAL_BAS", "1" + std::string(45, 'x'), "\"1xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx…\" (46 characters) is not a number"},
   };
   for (const auto& c : cases) {
-    auto record = Record();
+    // The fields hold values, since a refusal that cleared a field already clear would not show.
+    auto record = FilledRecord();
     // A full copy, so the comparison at the end also notices bytes changed outside the field.
     const auto before = record;
     const auto refusal = CellToField(AmpField(c.field), c.cell, record);
@@ -188,6 +221,8 @@
   for (const auto* layout : {&records::kAmnLayout, &records::kAmvLayout, &records::kAmpLayout}) {
     std::vector<std::byte> record(layout->record_size);
     for (const auto& f : layout->fields) {
+      // Taken here because the search for the widest number below already stores cells.
+      const auto before = record;
       std::string widest;
       if (f.kind == records::FieldKind::kText) {
         // Each "Ñ" is one byte in the field and two in the cell, which gives the factor of two
@@ -210,6 +245,7 @@
       // and an empty cell is no number.
       EXPECT_FALSE(CellToField(f, widest, record).has_value()) << f.name << " " << widest;
       EXPECT_EQ(widest.size(), WidestCell(f)) << f.name << " " << widest;
+      EXPECT_EQ(Around(f, before), Around(f, record)) << layout->name << " " << f.name;
     }
   }
 }
